regedit.exe can only be tried out by letting it write to the registry. On success it reports just a file name and a count of changes, so an operator cannot see beforehand which keys and values a .reg file touches.

Add a /n switch, also accepted as /N, -n and -N, that reads and checks the given files and lists the changes they ask for, with their line numbers, without making them. An unreadable or malformed file should still fail with exit code 1. Together with /s, a successful check prints nothing. The usage text should mention the switch.

Reading, checking and applying are tied together at present. `importChanges` reads the bytes, decodes them, parses them into a vector of `RegChange`, and then returns whatever `RegImporter::apply` says. `importFile` has no way to stop between the parse and the apply, so the only way to learn whether a .reg file is well formed is to import it.

The success output does not help either. It is one `printf` with the path and `changes.size()`, and it appears after the registry has been modified. A file that deletes two whole key trees and a file that sets one harmless value under a key can both report two changes. The information an operator wants is already in memory at that point, because each `RegChange` carries its kind, root, path, value name, type, data and line number.

The parser is known to collect all changes before any is made and to fail with a message that names the line. That makes a preview cheap: I run the same reading and parsing steps and leave out the apply. I therefore turn `importChanges` into `readChanges`, which ends with the result of `RegFileParser::parse`, and let `importFile` call `RegImporter::apply` only when the read succeeded and no preview is wanted. Both modes share one reading path, so a file that passes the preview has passed exactly the syntax checks that the import performs.

I considered passing a flag down into `importChanges` and skipping its last statement. That would be shorter, but a function described as applying a file would then sometimes not apply it. I also considered a separate function for the preview with its own reading and error reporting, but it would duplicate the failure message on stderr. Keeping the decision in `importFile` leaves a single place that prints failures and a single place that writes to the registry.

The command line has one switch test, `isSilentSwitch`, which spells out four literals. A second switch would need another four, so I replace it with `isSwitch`, which takes the letter and accepts a slash or a dash and either case. For the letter s it accepts exactly the same four strings as before, because it requires a length of two. The two results of parsing go into a small `Options` struct, which avoids passing two adjacent bool parameters that are easy to swap.

There is one compatibility point in the dash spelling. Today `-n` falls through to `files.push_back` and is treated as a file name, while `/n` is rejected as an unsupported switch with exit code 2. After the change both are the preview switch. A file literally called `-n` has to be given as `./-n`, which is already the case for a file called `-s`. I accept that, because supporting the dash for one switch and not for the other would be more surprising.

As an example, take `demo.reg` with the header `REGEDIT4` on line 1, the key `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` on line 3, `"Mode"=dword:00000001` on line 4 and `"Old"=-` on line 5. Under the present code, `regedit.exe demo.reg` makes the changes and prints `regedit.exe: imported demo.reg (3 changes)`, assuming the parser records one change per line. `regedit.exe /n demo.reg` prints `regedit.exe: unsupported switch /n` and exits with 2.

With the new code, `regedit.exe /n demo.reg` first prints `regedit.exe: demo.reg asks for 3 changes, none made`. An indented line for each change follows, for instance `line 3: create key HKEY_LOCAL_MACHINE\SOFTWARE\Demo` and `line 4: set value "Mode" of HKEY_LOCAL_MACHINE\SOFTWARE\Demo (REG_DWORD, 4 bytes)`. The last one reads `line 5: delete value "Old" of HKEY_LOCAL_MACHINE\SOFTWARE\Demo`. Without the switch, the output and the effect are the same as before.

The description of a change needs some care. An empty `name` means the key's default value, so I print `default value` rather than a pair of empty quotes. The common types get their usual REG names, and any other type is shown by its number, because a .reg file can probably carry arbitrary type codes. I print the size of the data and not its contents, since binary values can be long and would bury the list. Registry names are narrow text in the machine's ANSI code page, so the finished line goes through `plat::ansiToUtf8`, which is the platform's stated rule for text shown to a person. The file path arrives as UTF-8 already and is printed as it is.

The preview describes what the file asks for, not the difference from the current registry. A `create key` line appears even when the key exists, and the key is printed under the root and path that the file names, before the 32-bit view maps it. It also cannot predict a change that the registry would refuse, for example for lack of rights. Consulting the registry would answer more, but the answer could be outdated by the time of the import, so I state the limit in the opening comment instead.

Combining `/n` with `/s` has a natural meaning: check the files, stay quiet on success and let the exit code carry the result. Failures still go to stderr in every combination, because the `!status` branch comes first. With several files, the loop in `main` keeps stopping at the first one that fails, so the lists of earlier files may already be printed when the exit code is 1. The switches are collected before any file is processed, so `/n` works after the file names too, and a trailing `/n` cannot come too late to prevent an import.

A test should run the preview on a file with all four kinds of change and compare the listing, then confirm that the registry is unchanged, including a key the file would delete. It should also cover a default value, an unnamed type, a malformed file with exit code 1, `/s /n` with empty stdout, and the switch placed after the file. A normal import of the same file afterwards should still print the existing success line and make the changes.

@@ -1,8 +1,11 @@
-// regedit.exe [/s] FILE.reg...: imports .reg files into the machine's registry, as Windows
+// regedit.exe [/s] [/n] FILE.reg...: imports .reg files into the machine's registry, as Windows
 // regedit does: the copy in a 64-bit machine's SysWOW64 is the 32-bit program and imports into
 // the 32-bit view, every other copy into the native view. Each file is read whole first: a file
 // that cannot be read or has a malformed line changes nothing and ends the import with exit
 // code 1 and a reason on stderr.
+// /s prints nothing on success. /n reads and checks the files in the same way, but lists the
+// changes they ask for instead of making them; it does not ask the registry, so it cannot tell
+// that the registry would refuse a change.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +27,16 @@
 constexpr uint32_t kExitFailed = 1;
 constexpr uint32_t kExitUsage = 2;
 
-bool isSilentSwitch(const std::string& argument) {
-  return argument == "/s" || argument == "/S" || argument == "-s" || argument == "-S";
+// What the command line asks for besides the files.
+struct Options {
+  bool silent = false;       // /s: nothing on stdout
+  bool previewOnly = false;  // /n: list the changes, make none
+};
+
+// Whether the argument is the switch of a (lower-case) letter: "/x" or "-x", in either case.
+bool isSwitch(const std::string& argument, char letter) {
+  if (argument.size() != 2 || (argument[0] != '/' && argument[0] != '-')) return false;
+  return argument[1] == letter || argument[1] == letter - 'a' + 'A';
 }
 
 // A host path as it is; a Windows path of the machine mapped; anything else from the current folder.
@@ -50,22 +61,68 @@
   return !in.bad();
 }
 
-// Reads, checks and applies one file; a failure says why.
-plat::Status importChanges(const std::string& path, std::vector<RegChange>& changes) {
+// Reads and checks one file, making none of its changes; a failure says why.
+plat::Status readChanges(const std::string& path, std::vector<RegChange>& changes) {
   std::string bytes;
   std::string text;
   if (!readFile(path, bytes)) return plat::Status::failure("cannot read the file");
   if (plat::Status s = RegFileText::decode(bytes, text); !s) return s;
-  if (plat::Status s = RegFileParser::parse(text, changes); !s) return s;
-  return RegImporter::apply(changes);
+  return RegFileParser::parse(text, changes);
 }
 
-bool importFile(const std::string& path, bool silent) {
+// The usual name of a value type; a less common type by its number.
+std::string typeName(uint32_t type) {
+  switch (type) {
+    case plat::kRegNone: return "REG_NONE";
+    case plat::kRegSz: return "REG_SZ";
+    case plat::kRegExpandSz: return "REG_EXPAND_SZ";
+    case plat::kRegBinary: return "REG_BINARY";
+    case plat::kRegDword: return "REG_DWORD";
+    case plat::kRegMultiSz: return "REG_MULTI_SZ";
+    case plat::kRegQword: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// A change in words, as UTF-8; the key is the one the file names, before any view mapping.
+std::string describeChange(const RegChange& change) {
+  std::string key = std::string(plat::regRootName(change.root)) + "\\" + change.path;
+  std::string value = change.name.empty() ? "default value" : "value \"" + change.name + "\"";
+  std::string text = "line " + std::to_string(change.line) + ": ";
+  switch (change.kind) {
+    case RegChange::Kind::CreateKey:
+      text += "create key " + key;
+      break;
+    case RegChange::Kind::DeleteKey:
+      text += "delete key " + key;
+      break;
+    case RegChange::Kind::SetValue:
+      text += "set " + value + " of " + key + " (" + typeName(change.type) + ", " +
+              std::to_string(change.data.size()) + " bytes)";
+      break;
+    case RegChange::Kind::DeleteValue:
+      text += "delete " + value + " of " + key;
+      break;
+  }
+  return plat::ansiToUtf8(text);
+}
+
+void printPreview(const std::string& path, const std::vector<RegChange>& changes) {
+  std::printf("regedit.exe: %s asks for %zu changes, none made\n", path.c_str(), changes.size());
+  for (const RegChange& change : changes) {
+    std::printf("  %s\n", describeChange(change).c_str());
+  }
+}
+
+bool importFile(const std::string& path, const Options& options) {
   std::vector<RegChange> changes;
-  plat::Status status = importChanges(path, changes);
+  plat::Status status = readChanges(path, changes);
+  if (status && !options.previewOnly) status = RegImporter::apply(changes);
   if (!status) {
     std::fprintf(stderr, "regedit.exe: %s: %s\n", path.c_str(), status.message().c_str());
-  } else if (!silent) {
+  } else if (!options.silent && options.previewOnly) {
+    printPreview(path, changes);
+  } else if (!options.silent) {
     std::printf("regedit.exe: imported %s (%zu changes)\n", path.c_str(), changes.size());
   }
   return status.ok();
@@ -93,11 +150,13 @@
   // The native program sees HKLM\SOFTWARE itself; the 32-bit copy sees WOW6432Node and has its
   // System32 redirected, as on Windows.
   plat::setProcess64Bit(!isThirtyTwoBitCopy());
-  bool silent = false;
+  Options options;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (isSilentSwitch(argv[i])) {
-      silent = true;
+    if (isSwitch(argv[i], 's')) {
+      options.silent = true;
+    } else if (isSwitch(argv[i], 'n')) {
+      options.previewOnly = true;
     } else if (argv[i][0] == '/' && argv[i][1] != '\0' && argv[i][2] == '\0') {
       std::fprintf(stderr, "regedit.exe: unsupported switch %s\n", argv[i]);
       plat::exitProcess(kExitUsage);
@@ -106,11 +165,11 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "regedit.exe: usage: regedit.exe [/s] FILE.reg...\n");
+    std::fprintf(stderr, "regedit.exe: usage: regedit.exe [/s] [/n] FILE.reg...\n");
     plat::exitProcess(kExitUsage);
   }
   for (const std::string& file : files) {
-    if (!importFile(file, silent)) plat::exitProcess(kExitFailed);
+    if (!importFile(file, options)) plat::exitProcess(kExitFailed);
   }
   plat::exitProcess(0);
 }
